The tests of the music play instance say nothing about seeking. A clip's position is ruled by its segment, so a seek by time or by percent sent to the instance itself must have no effect, unlike for an ordinary sound.

If that broke, the clip would drift away from its segment unnoticed. Please cover it: such requests must leave the clip's start and any seek already pending as they are. A streamed clip coming back from virtual must still restart where its segment stands, or stop once it is past its end. Playback itself should not change.

The opening comment of this test file names what it covers: the fade-in start, the stop offsets, the automation curves, the absence of pitch and the restart of a virtual clip. Seeking is not among them. Yet CSeMusicPBI makes a deliberate choice here: it overrides SeekTimeAbsolute and SeekPercent with empty bodies, because the segment decides where a clip plays. Empty overrides are easy to lose. If one were removed, the code could still compile and the CSePBI version would run instead.

The base versions presumably store a target in m_uSeekPosition or m_fSeekPercent and set m_bSeekDirty, as an ordinary sound needs. For a clip that would be wrong, since the segment context keeps its own time and its stop actions follow that time. A clip that jumped by itself would no longer match its segment, and no return value would reveal it, because both functions return void. The instance's fields therefore have to be checked directly.

I want the requests to go through a CSePBI pointer, which is how code that knows only the base class would send them. A call through the base pointer reaches the override only by virtual dispatch, so a removed override shows up as well. A small fixture helper, RequestSeeks, takes that pointer and makes two requests: 250 ms without snapping, and 0.5 with snapping to a marker. Both tests need the same pair, so one helper keeps them consistent.

The first test sets a known start: m_iFrameOffset 320, m_uSeekPosition 500, and the relative and snap flags false. It does this once with m_bSeekDirty true and once with it false. The two states matter separately. With no seek pending, a request must not create one. With one pending, probably left by the segment's own start or by a fade-in alignment, a request must not replace its target or change how that target is read. Running the false case last also leaves the instance without a pending seek before the fixture tears it down.

With these inputs the empty overrides leave 320 and 500 in place, and the flags keep their values. If SeekPercent stored its argument instead, m_fSeekPercent would become 0.5f. Because it shares a union with m_uSeekPosition, the integer read back would be 1056964608 rather than 500, so the comparison would fail clearly. Checking m_bSeekRelativeToDuration and m_bSnapSeekToMarker covers a partial regression in which only the interpretation of the position changes. Today nothing in this file would notice either case.

The second test covers the consequence for a streamed clip. NotifyVirtualOff works out the restart from the segment, so a preceding seek request must not influence it. After 100 frames the expected frame offset is 3360, which is 21 frames of 160 samples, and the source position is 15927. These are the values a clip that received no request restarts with at that point. Ten frames later the segment has advanced by 1600 samples, so the position becomes 17527 while the offset stays 3360. That second reading shows that the restart follows the segment's time and is not a value fixed at the first call.

After another 100 frames the clip is too close to its end to restart, and NotifyVirtualOff answers VirtualHandling_ShouldStop. I make the seek requests before that call too, because the 250 ms target lies well inside the clip. If the request were honoured, the clip might look as if it still had something to play. The test first asserts that FirstInstance is still the same instance, so it does not use a pointer to one that has ended.

I considered adding the requests to the existing restart test, but a failure there would not say whether the restart arithmetic or the seek handling broke. Separate tests keep the two causes apart and leave the current checks alone. No production code has to change, since the overrides already behave as wanted. Apart from the tests and the helper, only the opening comment needs to change, so that it names seek requests too.

@@ -1,7 +1,8 @@
 // The play instance of a clip: a fade-in start moved to a frame boundary
 // with the source start, the smaller of two stop offsets kept and given
 // up for a fade-out, automation curves as mute entries of their own, no
-// pitch, and the restart of a virtual clip.
+// pitch, seek requests that leave the clip to its segment, and the restart
+// of a virtual clip.
 #include "SoundEngine/SeMusicEngine/CSeMusicPBI.h"
 
 #include <cstdint>
@@ -36,6 +37,13 @@
     }
 
     CSeSegmentCtx* Segment(const CSeMusicPBI* pbi) { return static_cast<CSeSegmentCtx*>(pbi->m_pParentCtx); }
+
+    // Seeks by time and by percent, asked of the instance as of any sound's.
+    static void RequestSeeks(CSePBI* pbi)
+    {
+        pbi->SeekTimeAbsolute(250, false);
+        pbi->SeekPercent(0.5f, true);
+    }
 
     CSeMatrixAwareCtx* mContext = nullptr;
 };
@@ -80,6 +88,27 @@
     }
 }
 
+// The segment rules the clip's position: a seek request changes neither the
+// start nor a seek that is already pending.
+TEST_F(CSeMusicPBITest, SeekRequestsLeaveTheStartAlone)
+{
+    CSeMusicPBI* pbi = PlayClip(false, 1);
+    ASSERT_NE(pbi, nullptr);
+    for (const bool pending : {true, false}) {
+        pbi->m_iFrameOffset = 320;
+        pbi->m_uSeekPosition = 500;
+        pbi->m_bSeekDirty = pending;
+        pbi->m_bSeekRelativeToDuration = false;
+        pbi->m_bSnapSeekToMarker = false;
+        RequestSeeks(pbi);
+        EXPECT_EQ(pbi->m_iFrameOffset, 320) << pending;
+        EXPECT_EQ(pbi->m_uSeekPosition, 500u) << pending;
+        EXPECT_EQ(pbi->m_bSeekDirty, pending);
+        EXPECT_FALSE(pbi->m_bSeekRelativeToDuration) << pending;
+        EXPECT_FALSE(pbi->m_bSnapSeekToMarker) << pending;
+    }
+}
+
 // Two stops in one frame: the earlier sample wins; the lower engine reads
 // it once. A clip with a fade-out curve ends with a fade instead.
 TEST_F(CSeMusicPBITest, StopOffsetsOfOneFrame)
@@ -180,6 +209,26 @@
     EXPECT_EQ(pbi->NotifyVirtualOff(SeVirtualQueueBehavior_Resume), VirtualHandling_ShouldStop);
 }
 
+// Seek requests do not move the restart of a virtual clip: it follows the
+// segment's time, and a clip past its end is stopped all the same.
+TEST_F(CSeMusicPBITest, VirtualClipIgnoresSeekRequests)
+{
+    CSeMusicPBI* pbi = PlayClip(true, 100);
+    ASSERT_NE(pbi, nullptr);
+    for (const uint32_t expectedStart : {15927u, 17527u}) {
+        RequestSeeks(pbi);
+        EXPECT_EQ(pbi->NotifyVirtualOff(SeVirtualQueueBehavior_Resume), VirtualHandling_ResetFrameOffset);
+        EXPECT_EQ(pbi->m_iFrameOffset, 3360);
+        EXPECT_EQ(pbi->m_uSeekPosition, expectedStart);
+        Frames(10);
+        ASSERT_EQ(FirstInstance(), pbi);
+    }
+    Frames(90);
+    ASSERT_EQ(FirstInstance(), pbi);
+    RequestSeeks(pbi);
+    EXPECT_EQ(pbi->NotifyVirtualOff(SeVirtualQueueBehavior_Resume), VirtualHandling_ShouldStop);
+}
+
 // The instance is a child of its segment context, which it keeps alive,
 // and leaves it when it ends.
 TEST_F(CSeMusicPBITest, InstanceHoldsItsSegmentContext)
